When a minidump cannot be created or completed, `MinidumpWriter::write()` returns false and the reason is lost: an existing file, a full disk and a missing directory all look the same. A dump that does succeed can also contain stack bytes that were unreadable and were stored as zeros, with no hint that they are not real data. Please have both situations explained in one short line on standard error, with the error number or the number of affected bytes. It must stay safe in a signal handler, and a complete dump should print nothing.

`MinidumpWriter::write()` has one boolean to describe everything that can go wrong. If `open()` fails it returns false at once. If a later write fails, `flush()` sets `s.failed`, and `writeHeader()` turns that into false. In each case the kernel has supplied an error number, and the code does nothing with it. This runs while the process is crashing, so there is probably no second chance to find out why the dump is missing.

The cause is easiest to see in `flush()`. The branch for `n <= 0` records only that something failed. The remaining steps still run, and `write()` calls `::close()` before it returns, so by then `errno` may belong to a different call. The error number has to be saved where the failure happens. I put it in the static state as `failedErrno`, next to `failed`. The loop stops as soon as `failed` is set, so the first cause is not overwritten by a later flush.

Two details of that branch matter. A `::write()` that returns 0 is treated as a failure, but it does not set `errno`, so copying `errno` there could report an unrelated old value. I store 0 for that case. The other detail is `lseek()` in `writeHeader()`, which can produce false without `s.failed` being set. It shares a condition with the `s.failed` test, so I separate the two: an earlier failure keeps its own number, and a failed seek records its own.

The stack has a quieter problem. When `readMemory()` fails for a chunk, `putZeros(n)` fills the space so that later bytes keep their offsets. That is right for the layout, but someone reading the dump cannot tell these zeros from zeros that were really on the stack. I count the replaced bytes in `unreadableStackBytes` and leave the stored bytes as they are. Marking them inside the file would mean a change to what dump readers expect, which is far more than a diagnostic should do.

For the output I need something that is permitted in a signal handler. The class promises async-signal-safe calls only, which rules out `fprintf()` and also `strerror()`. A small `report()` function can build the line with the existing `appendText()` in the static `s.text`, convert the number to decimal by hand, and pass the result to `::write()` on `STDERR_FILENO`. A plain number is less friendly than an error text, but it is unambiguous and can be looked up. The conversion runs at least once, so the value 0 prints as "0" and not as an empty string.

The moment of reporting matters as well. Standard error can be a pipe that nobody reads, and a write to it can then block. If `flush()` or the stack loop printed immediately, such a pipe could stop a dump that would otherwise succeed. So those places only record facts, and the line is printed after the dump's descriptor is closed. The failed `open()` is the exception: there is no dump to protect, so it can be reported directly. A closed pipe could still raise SIGPIPE at that point, but the dump is finished by then and the risk exists only when there is something to report.

Take a path that already exists. `O_EXCL` makes `open()` fail with `EEXIST`, which is 17 on Linux. Today the caller gets false and standard error stays empty. With the new behaviour the caller still gets false, and the line is "minidump: cannot create the dump file, errno 17". If the disk fills up in the middle of a dump, the line becomes "minidump: cannot complete the dump, errno 28", because `ENOSPC` is 28.

Now take a dump that succeeds, but whose last stack chunk of 128 bytes cannot be read. Today 128 zeros go into the file and `write()` returns true without any sign of it. Afterwards the same 128 zeros are written and the result is still true, and standard error gets "minidump: unreadable stack bytes written as zeros: 128". If a dump fails and also has unreadable bytes, I report only the failure, since the count says little about a file that was not completed.

Callers should notice nothing except the extra line. After a failed `open()`, `errno` currently still holds the reason when `write()` returns, so `report()` saves and restores it. The result of writing to standard error is deliberately ignored, as there is nowhere left to complain. The new fields are in static storage and survive between dumps, so `write()` clears both of them together with `failed`.

A test should redirect standard error and call `write()` twice with the same path, then check that the second call returns false, prints the line with 17 and leaves `errno` at `EEXIST`. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, which should give `EFBIG`. A further test should confirm that a dump with a fully readable stack prints nothing, also when it directly follows a failed one.

@@ -81,6 +81,11 @@
     // Set by the first failed write and kept until the next dump; later output is then dropped,
     // and writeHeader() reports the failure.
     bool failed;
+    // errno of the call that made the dump fail, or 0 if a write took no bytes without an error.
+    // Meaningful only when the dump was not completed.
+    int failedErrno;
+    // Stack bytes that could not be read and are zeros in the dump, where they look like real data.
+    uint32_t unreadableStackBytes;
     // Bytes produced so far, buffered ones included. This is the file offset of the next byte,
     // hence the source of every rva.
     uint32_t written;
@@ -156,10 +161,13 @@
         ssize_t n = ::write(s.fd, s.buffer + off, s.used - off);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 does not set errno, which may hold an older, unrelated value.
+            s.failedErrno = n < 0 ? errno : 0;
             s.failed = true;
-        else
+        } else {
             off += static_cast<size_t>(n);
+        }
     }
     s.used = 0;
 }
@@ -309,6 +317,32 @@
         s.text[at++] = *part++;
     s.text[at] = 0;
     return at;
+}
+
+// --- diagnostics --------------------------------------------------------------------------
+
+// Prints one line made of what and value to stderr, such as "minidump: cannot create the dump
+// file, errno 17". Uses only write() and static storage, as it runs inside the signal handler, and
+// keeps errno for the caller. Overwrites s.text.
+void report(const char *what, uint64_t value)
+{
+    const int savedErrno = errno;
+    char digits[21]; // the largest 64-bit value has 20 digits
+    size_t first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+
+    size_t n = appendText(0, "minidump: ");
+    n = appendText(n, what);
+    n = appendText(n, digits + first);
+    n = appendText(n, "\n");
+    // If stderr does not work either, there is no other place to complain.
+    const ssize_t ignored = ::write(STDERR_FILENO, s.text, n);
+    (void)ignored;
+    errno = savedErrno;
 }
 
 // --- /proc/self/maps ----------------------------------------------------------------------
@@ -660,10 +694,12 @@
         size_t n = length - done < ChunkSize ? static_cast<size_t>(length - done) : ChunkSize;
         // An unreadable chunk is replaced by as many zeros, so the bytes after it keep the offsets
         // that match their addresses.
-        if (readMemory(s.chunk, start + done, n))
+        if (readMemory(s.chunk, start + done, n)) {
             putBytes(s.chunk, n);
-        else
+        } else {
             putZeros(n);
+            s.unreadableStackBytes += static_cast<uint32_t>(n);
+        }
         done += n;
     }
     return l;
@@ -766,8 +802,12 @@
     // start. Until this function runs the header is all zeros, so an interrupted dump has no valid
     // signature.
     flush();
-    if (s.failed || ::lseek(s.fd, 0, SEEK_SET) != 0)
+    if (s.failed)
         return false;
+    if (::lseek(s.fd, 0, SEEK_SET) != 0) {
+        s.failedErrno = errno;
+        return false;
+    }
     s.written = 0;
     put32(Signature);
     put32(Version);
@@ -804,9 +844,13 @@
     // O_EXCL makes an existing file an error, so an earlier dump is never overwritten; 0600 leaves
     // access to the owner alone.
     s.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (s.fd < 0)
+    if (s.fd < 0) {
+        report("cannot create the dump file, errno ", static_cast<uint64_t>(errno));
         return false;
+    }
     s.failed = false;
+    s.failedErrno = 0;
+    s.unreadableStackBytes = 0;
     s.written = 0;
     s.used = 0;
 
@@ -830,5 +874,10 @@
     const bool ok = writeHeader(types, streams);
     ::close(s.fd);
     s.fd = -1;
+    // Reported only now that the file is closed, so a stderr that blocks cannot cost us the dump.
+    if (!ok)
+        report("cannot complete the dump, errno ", static_cast<uint64_t>(s.failedErrno));
+    else if (s.unreadableStackBytes > 0)
+        report("unreadable stack bytes written as zeros: ", s.unreadableStackBytes);
     return ok;
 }
